A conversion job saved as one PDF can run to many label-size pages, yet the file carries no bookmarks. To find one label again, the user has to scroll through pages that look alike, with packing slips and stickers in between.

A saved PDF of more than one page should list its labels in the viewer's bookmarks, numbered from 1 in job order and naming a barcode where a short, readable one is known. The label's packing slip and sticker belong beneath it. When time runs out, only the labels really in the file are listed. Pages must look as before.

The saved PDF is assembled in a `QPDF` named `out`, and once the page loop ends it goes directly to `QPDFWriter`. Nothing between the loop and the writer touches the document catalog, so a viewer gets a plain run of pages. For two labels that hardly matters. For a job of eighty labels with slips and stickers, the only way to reach label 57 is to scroll and read, because pages of one size from one carrier look much the same.

The knowledge needed for navigation is already at hand in this function. `list` says for each output page whether it is a label, a slip or a sticker, and `position` ties the page to its entry in `items`. `outPages` holds the matching page objects in the same order. Only the saved file lacks this structure, so I build it here, at the one point where the pages and their meaning are both known.

The PDF feature that fits is the document outline, which viewers show as bookmarks. It is a tree of dictionaries hung from the catalog under `/Outlines`, and each entry has a title and a destination page. I considered page labels, which rename the numbers in the page box, but they are flat, many viewers show them poorly, and they have no natural room for a barcode. An outline also lets a slip and a sticker sit under the label they belong to.

As far as I know, qpdf's own outline helper only reads outlines, so the tree has to be written by hand from plain dictionaries. That needs little more than `makeIndirectObject` and `replaceKey`. I split the work in two. `bookmarks` turns the page list into a small tree of `Bookmark` values, and `hang` writes one level of such a tree under a parent object. With that split, the code that knows about labels does not deal with `/Prev` and `/Next`, and the code that links dictionaries knows nothing about shipping.

The number in a title is `position + 1`, so it follows the order of the items handed in and not the page number. With slips on, page 3 may well be label 2, and a title based on the page would mislead. It also avoids the item's id, which belongs to the program's own bookkeeping and would mean little to the person reading the file.

A number alone helps only someone who knows the order, so the title also names a barcode when it can. `ShippingItem::barcodes` probably holds the decoded text of the label's barcodes, and for the two-dimensional kinds that text can be long or contain control characters such as group separators. I therefore take the first barcode that is not blank, has at most 40 characters and consists of printable characters. If none qualifies, the title stays at the plain number. I do not cut a long text short, since half a tracking number looks like a whole one.

Take a job of three items where only the first has a slip, so `list` is label, slip, label, label. Suppose the first item's barcode is `TRK100200300`, the second has none, and the third has one with a group separator followed by `TRK100200302`. Today the result is four pages and no outline. With the new code the top level reads "Label 1: TRK100200300", "Label 2" and "Label 3: TRK100200302", pointing at pages 1, 3 and 4, and "Packing slip" sits under the first entry and points at page 2.

The `/Count` values in that example deserve care, because viewers use them to decide what is unfolded. The root gets 3, the number of entries visible at first. The first label gets -1, where the negative sign means that its one child is folded away. I keep labels folded so that a long job shows one line per label. A label with nothing beneath it has no `/First`, `/Last` or `/Count` at all, because `hang` is not called for it.

Running out of time is the case most likely to go wrong. When `timeUp` answers true at page index `i`, the pages from `i` onward are removed from the document and the loop ends. An outline built from the whole `list` would then point at page objects that are no longer in the page tree, and since those objects would still be referenced, the writer would carry them into the file. The new `kept` variable starts at the full page count and becomes `i` in that branch, and `bookmarks` walks only that far.

In the same four-page example, if the time is up as the third label begins, `i` is 3 and `labels` is 2. Pages 1 to 3 remain, and the outline has "Label 1" with its slip and "Label 2", with a root count of 2. I could not use `labels` as the limit for the walk, because it counts items while the pages also include slips and stickers. If the time is up before the first label, the function returns an empty `Made` before it reaches any of this.

A file of one page gets no outline, since a single bookmark to the only page says nothing. The test is on pages and not on labels, so one label with its slip still gets an entry with the slip beneath it. I also leave `/PageMode` unset. Setting it would make viewers open with the bookmark pane showing, and that changes how the file greets people who only want to print it.

The outline is built just before the writer and inside the existing `try`. A job that is refused or whose page cannot be drawn has returned by then and does no extra work. A `std::bad_alloc` raised while building the outline should reach the caller in the same way as one raised while writing. No page content, page box or page order is touched, so the drawn pages come out the same. The file grows by a small dictionary for each bookmark.

Callers do see one difference, namely that the bytes of a multi-page result now hold the outline. The signatures and the `labels` count are unaffected. A test comparing whole files against stored bytes would notice, though one that opens the result and checks its pages should not. I still have to check that nothing downstream joins several such results into one file, because the numbering would then start again at 1 in each part.

A test should save a job of several items with slips on, open the result with qpdf and check the titles, the nesting and that each destination is the expected page. A second case should let `timeUp` answer true at the third label and check that every destination is a page still in the document. Smaller cases should pin down a one-page job without `/Outlines`, and the title choice for a barcode of 40 characters, one of 41, and one containing a control character, where the last two fall back to the next barcode or to the number alone.

@@ -1,6 +1,7 @@
 // A conversion job saved as one PDF of label-size pages: the source's label
 // and slip pages go in as vectors (their fonts stay, so the words can still
-// be searched), stickers as the label renderer draws them.
+// be searched), stickers as the label renderer draws them. A PDF of more than
+// one page lists its labels as bookmarks, slips and stickers beneath them.
 #include "Shipping/ShippingJob.h"
 
 #include "Output/PdfPages.h"
@@ -10,14 +11,101 @@
 #include "Shipping/ShippingSource.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace VodudAde::ShippingJob {
+
+namespace {
+
+// The longest barcode a bookmark names: tracking numbers are shorter, while
+// the square codes may hold a whole address.
+constexpr qsizetype maxBookmarkBarcode = 40;
+
+// One entry of the saved PDF's outline, and the entries beneath it.
+struct Bookmark {
+    QString title;
+    QPDFObjectHandle page;
+    std::vector<Bookmark> below;
+};
+
+// "Label 3: " and the first barcode that can be read as text, or "Label 3"
+// alone when there is none. A longer barcode is passed over, not cut: half a
+// number would look like a whole one.
+QString labelTitle(int number, const ShippingItem& item)
+{
+    const QString title = QStringLiteral("Label %1").arg(number);
+    const auto barcode = std::find_if(item.barcodes.cbegin(), item.barcodes.cend(), [](const QString& text) {
+        return !text.trimmed().isEmpty() && text.size() <= maxBookmarkBarcode
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    });
+    if (barcode == item.barcodes.cend())
+        return title;
+    return title + QStringLiteral(": ") + *barcode;
+}
+
+// The bookmarks of the first `kept` pages: one a label, with its slip and
+// sticker beneath it.
+std::vector<Bookmark> bookmarks(const QList<ShippingPage>& list, const QList<ShippingItem>& items,
+                                const std::vector<QPDFPageObjectHelper>& outPages, int kept)
+{
+    std::vector<Bookmark> labels;
+    for (int i = 0; i < kept; ++i) {
+        const ShippingPage& page = list[i];
+        QPDFPageObjectHelper outPage = outPages[std::size_t(i)];
+        if (page.kind == ShippingPage::Kind::label) {
+            labels.push_back({labelTitle(page.position + 1, items[page.position]), outPage.getObjectHandle(), {}});
+        } else if (!labels.empty()) {
+            const QString title = page.kind == ShippingPage::Kind::slip ? QStringLiteral("Packing slip")
+                                                                        : QStringLiteral("Sticker");
+            labels.back().below.push_back({title, outPage.getObjectHandle(), {}});
+        }
+    }
+    return labels;
+}
+
+// Hangs the entries (at least one) under `parent`, linked in their order;
+// `open` shows them at first, otherwise the parent comes folded.
+void hang(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& entries, bool open)
+{
+    std::vector<QPDFObjectHandle> made;
+    for (const Bookmark& entry : entries) {
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     entry.page, QPDFObjectHandle::newName("/Fit")}));
+        if (!made.empty()) {
+            item.replaceKey("/Prev", made.back());
+            made.back().replaceKey("/Next", item);
+        }
+        if (!entry.below.empty())
+            hang(out, item, entry.below, false);
+        made.push_back(item);
+    }
+    const auto count = static_cast<long long>(made.size());
+    parent.replaceKey("/First", made.front());
+    parent.replaceKey("/Last", made.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
+void addBookmarks(QPDF& out, const std::vector<Bookmark>& labels)
+{
+    if (labels.empty())
+        return;
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    hang(out, outlines, labels, true);
+    out.getRoot().replaceKey("/Outlines", outlines);
+}
+
+} // namespace
 
 QList<int> findingPages(const QList<ShippingItem>& items, const ShippingOptions& options, int pageCount)
 {
@@ -98,6 +186,7 @@
         // counts in the time, and each page is read once (its findings are
         // kept).
         int labels = int(items.size());
+        int kept = int(list.size()); // pages, with slips and stickers
         for (int i = 0; i < list.size(); ++i) {
             const ShippingPage& page = list[i];
             if (page.kind == ShippingPage::Kind::label) {
@@ -107,6 +196,7 @@
                         return Made{};
                     for (auto p = outPages.begin() + i; p != outPages.end(); ++p)
                         document.removePage(*p);
+                    kept = i;
                     break;
                 }
                 if (refusal(findings(source, {items[page.position]}, options)))
@@ -144,6 +234,10 @@
                 return std::nullopt;
             }
         }
+        // Only pages still in the document: a bookmark to a removed one
+        // would bring it back into the file.
+        if (kept > 1)
+            addBookmarks(out, bookmarks(list, items, outPages, kept));
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.write();
